The flat borders ignore whether a button is being held down. A push button keeps its raised border while the mouse or the space bar presses it, and the edge inside an idle check box or radio button stays white although the control itself fills the mark with grey during the press.

Held push buttons should look sunken, and a default button should keep its dark outer ring meanwhile. Idle check boxes and radio buttons should have an inner edge that matches the grey. The border should follow at once when the press begins or ends, also when a program sends BM_SETSTATE. Buttons that are not held should look as they do today.

The painters choose their colours from the style, the check state, the enabled state and Hot(). None of these says whether the button is held down at this moment. In CFlatPushButton::Draw the only thing that counts as down is a nonzero answer to BM_GETCHECK, and an ordinary push button answers 0 to that message even while the user is pressing it. So the press never reaches the choice of frame, and the border contradicts what the control draws inside it.

Windows keeps the missing fact in the button and gives it out through BM_GETSTATE, where BST_PUSHED is set for the duration of a press. The result carries other things too: the check state sits in the two low bits, and BST_FOCUS reports the focus. A test against 0 would therefore take a checked box for a pressed one. I put the masked test into a small helper, IsPressed, because three painters need it and the mask is the part that is easy to get wrong.

Knowing the state in Draw is only half of the work, because something also has to trigger the drawing. CFlatPushButton::WindowProc passes everything except WM_SETTEXT and BM_SETCHECK to CFlatCtrl::WindowProc. A press changes neither the text nor, at its start, the check. The standard control sends itself BM_SETSTATE when the mouse button or the space bar goes down or up, and again when the pointer is dragged off the button and back. That one message covers all of these cases as well as a program that sends it directly, so I add it to the messages that end in Redraw().

The alternative would be to handle WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_KEYDOWN and WM_KEYUP separately. That would repeat the control's own rules about capture and about which key counts as a press, and it would still miss a BM_SETSTATE from outside. I could also remember the wParam of BM_SETSTATE in a member, but the class has no place for it, and asking the control cannot go out of step with it. Draw already asks for the check state in the same way.

The order inside WindowProc already suits the new message. CallOld runs first, so the control has stored BST_PUSHED and done any direct painting of its own before Redraw() puts the flat border on top. Returning 0 is also right for BM_SETSTATE, whose documented result is always zero. The message no longer goes through CFlatCtrl::WindowProc, which probably does nothing with it beyond forwarding it to the old procedure, but that still has to be checked.

I do not try to skip the redraw when the pressed bit is unchanged. While the button is held, the control may send BM_SETSTATE for each mouse move, so some redraws will repeat the same frame. Skipping them would rely on the old procedure painting nothing in that case, and a wrong guess there would leave the control's own border visible. BM_SETCHECK with an unchanged value already redraws unconditionally, so the two messages behave alike.

For push buttons, pressed becomes a second reason for down, next to the nonzero check state. An ordinary button that is held then takes the same branch as a push-like check box that is checked, and it needs no frame of its own. A push-like box that is already checked looks the same while it is pressed again, which is acceptable because it is down in both cases. A push-like radio button or check box gets this without extra work, since both mark painters hand such controls to CFlatPushButton::Draw.

The default button needs separate treatment, because isDefault is tested before down and would hide the press. I do not want to let it fall through to the down frame, since the dark outer ring is what marks it as the default, and the ring would vanish for as long as the button is held. The pressed default frame therefore keeps COLOR_3DDKSHADOW on both sides of the outer ring and swaps the lit and shaded sides in the rings within it. The condition is isDefault && pressed, not isDefault && down, so a default button that merely reports a check state keeps the frame it has today.

Take a default button held with the mouse, so that Hot() is true, BM_GETCHECK gives 0 and BM_GETSTATE gives 12, which is BST_PUSHED plus BST_FOCUS. Today it gets the dark outer ring, then COLOR_BTNHIGHLIGHT against COLOR_3DDKSHADOW, then COLOR_3DLIGHT against COLOR_BTNSHADOW, which is a raised border. With the new branch the second ring is COLOR_3DDKSHADOW against COLOR_BTNHIGHLIGHT and the third is COLOR_BTNSHADOW against COLOR_3DLIGHT, which is a sunken one.

The check box has a different problem. Its hot frame is already sunken, and its inner ring of COLOR_BTNSHADOW and COLOR_BTNFACE suits a grey interior, so it can serve the pressed state unchanged. The idle branch is where the mismatch shows: its inner ring has to match the inside of the box, and the standard control in its classic look fills that with the button face colour during a press. This happens when the space bar presses the box while the mouse is elsewhere, because CFlatCheckBox and CFlatRadioButton report no focus of their own and so probably stay idle.

For example, a checked box held with the space bar gives 1 for BM_GETCHECK and 13 for BM_GETSTATE. Today inner is COLOR_WINDOW, which leaves a white line around a grey interior. With the press tested first, inner becomes COLOR_BTNFACE. The same order matters for an indeterminate box: while it is held it gets COLOR_BTNFACE too, and COLOR_BTNHIGHLIGHT returns if it is indeterminate and no longer held.

The radio button needs the same correction for the arc in kInnerUpperLeft. A fourth case would make the nested conditional expression hard to read, so I turn it into an if chain. Disabled still comes first and hot second, which keeps both of their colours, and pressed only replaces COLOR_WINDOW on an idle, enabled button. The other three arcs do not depend on the press. Disabled check boxes likewise keep their own branch, which is tested before the pressed state is asked for.

A test can create real button controls, send BM_SETSTATE with 1 and then 0, and read pixels after each message. It should pin down that an ordinary push button turns sunken and raised again, that a default button keeps its outer ring while the second ring swaps sides, and that the inner edge of an idle check box and radio button goes from COLOR_WINDOW to COLOR_BTNFACE and back. A checked but unpressed check box belongs in the same test, because it would catch a lost BST_PUSHED mask.

@@ -1,14 +1,16 @@
 // Painters of buttons: push buttons (and push-like check boxes and radio
 // buttons), check boxes with their 13-pixel box, radio buttons with their
-// circle drawn pixel by pixel.
+// circle drawn pixel by pixel. The borders also show whether a button is held
+// down.
 #include "utility/look/flat_painters.h"
 
 namespace {
 
 // Draws the borders of push buttons, check boxes and radio buttons from the live style, check
-// state and enabled state. The two mark painters first look for BS_PUSHLIKE and hand such controls
-// to CFlatPushButton::Draw; otherwise they place their mark with MarkTop and draw only that. All
-// three share the push button's window procedure, which redraws after a change of text or check.
+// state, pressed state and enabled state. The two mark painters first look for BS_PUSHLIKE and hand
+// such controls to CFlatPushButton::Draw; otherwise they place their mark with MarkTop and draw only
+// that. All three share the push button's window procedure, which redraws after a change of text,
+// check or pressed state.
 constexpr int kBoxSize = 13;
 constexpr int kBoxBottomInset = 15;
 // The circle's offsets run from 0 to 11, so 12 pixels from the right edge make it end exactly
@@ -48,11 +50,23 @@
   return rect.top + (rect.bottom - rect.top - kBoxSize) / 2;
 }
 
+// Whether the button is held down: with the mouse, with the space bar or by BM_SETSTATE.
+bool IsPressed(HWND button) {
+  // BM_GETSTATE also carries the check state in its two low bits and the focus in BST_FOCUS, so a
+  // comparison with 0 would take a checked box for a pressed one.
+  return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
 }  // namespace
 
 LRESULT CFlatPushButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_SETTEXT && message != BM_SETCHECK) return CFlatCtrl::WindowProc(message, wParam, lParam);
-  // The old procedure stores the new check state first, because Draw asks for it with BM_GETCHECK.
+  if (message != WM_SETTEXT && message != BM_SETCHECK && message != BM_SETSTATE) {
+    return CFlatCtrl::WindowProc(message, wParam, lParam);
+  }
+  // BM_SETSTATE presses and releases the button. The control sends it to itself for the mouse and
+  // the space bar, also when the mouse is dragged off the button and back; a program may send it too.
+  // The old procedure stores the new check or pressed state first, because Draw asks for them with
+  // BM_GETCHECK and BM_GETSTATE.
   CallOld(message, wParam, lParam);
   Redraw();
   return 0;
@@ -63,10 +77,22 @@
   // The button type is a number and not a set of bits: BS_AUTOCHECKBOX is 3 and would pass a plain
   // test for BS_DEFPUSHBUTTON, which is 1. Hence the mask and the comparison.
   const bool isDefault = (Style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON && IsWindowEnabled(m_hWnd);
-  // Any state but unchecked counts as down, so an indeterminate push-like check box looks pressed
-  // too. The default frame is chosen before this one, and this one before the hot frame.
-  const bool down = SendMessageA(m_hWnd, BM_GETCHECK, 0, 0) != 0;
-  if (isDefault) {
+  const bool pressed = IsPressed(m_hWnd);
+  // A held button is down, and so is one in any check state but unchecked, which makes an
+  // indeterminate push-like check box look pressed too. The default frames are chosen before this
+  // one, and this one before the hot frame.
+  const bool down = pressed || SendMessageA(m_hWnd, BM_GETCHECK, 0, 0) != 0;
+  if (isDefault && pressed) {
+    // The dark outer ring still marks the default button; inside it the lit and the shaded sides
+    // change places.
+    if (hot) {
+      FrameRings3(dc, rect, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
+                  COLOR_3DLIGHT);
+    } else {
+      FrameRings3(dc, rect, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNFACE,
+                  COLOR_BTNFACE);
+    }
+  } else if (isDefault) {
     if (hot) {
       FrameRings3(dc, rect, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT,
                   COLOR_BTNSHADOW);
@@ -96,13 +122,21 @@
   const int left = (style & BS_LEFTTEXT) ? rect.right - kBoxSize : rect.left;
   const RECT box = {left, top, left + kBoxSize, top + kBoxSize};
   if (Hot()) {
+    // This frame serves a pressed box as well: it is sunken already, and its inner ring suits the
+    // grey inside.
     FrameRings2(dc, box, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE);
   } else if (!IsWindowEnabled(m_hWnd)) {
     FrameRings2(dc, box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNFACE);
   } else {
-    // The inner ring has to match the inside of the box, which is not the plain window colour in
-    // the indeterminate state.
-    int inner = SendMessageA(m_hWnd, BM_GETCHECK, 0, 0) == kIndeterminate ? COLOR_BTNHIGHLIGHT : COLOR_WINDOW;
+    // The inner ring has to match the inside of the box, which is not the plain window colour while
+    // the box is pressed or in the indeterminate state. Pressed is tested first, because the control
+    // fills a held box with grey whatever its check state.
+    int inner = COLOR_WINDOW;
+    if (IsPressed(m_hWnd)) {
+      inner = COLOR_BTNFACE;
+    } else if (SendMessageA(m_hWnd, BM_GETCHECK, 0, 0) == kIndeterminate) {
+      inner = COLOR_BTNHIGHLIGHT;
+    }
     FrameRings2(dc, box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, inner, inner);
   }
 }
@@ -115,8 +149,18 @@
   const int x = (style & BS_LEFTTEXT) ? rect.right - kRadioLeftTextInset : rect.left + 1;
   const bool enabled = IsWindowEnabled(m_hWnd) != FALSE;
   Plot(dc, x, y, kOuterUpperLeft, COLOR_BTNSHADOW);
-  // Disabled is tested before hot, so a disabled button under the mouse stays pale.
-  Plot(dc, x, y, kInnerUpperLeft, !enabled ? COLOR_BTNFACE : Hot() ? COLOR_3DDKSHADOW : COLOR_WINDOW);
+  // Disabled is tested before hot, so a disabled button under the mouse stays pale. Hot is tested
+  // before pressed, because its dark arc looks sunken already. An idle button that is pressed takes
+  // the grey with which the control fills the circle meanwhile.
+  int inner = COLOR_WINDOW;
+  if (!enabled) {
+    inner = COLOR_BTNFACE;
+  } else if (Hot()) {
+    inner = COLOR_3DDKSHADOW;
+  } else if (IsPressed(m_hWnd)) {
+    inner = COLOR_BTNFACE;
+  }
+  Plot(dc, x, y, kInnerUpperLeft, inner);
   Plot(dc, x, y, kInnerLowerRight, COLOR_BTNFACE);
   Plot(dc, x, y, kOuterLowerRight, enabled ? COLOR_WINDOW : COLOR_BTNHIGHLIGHT);
 }
